kern_option_number only knows the kernel options by their full names, so whoever types one has to write IP_FW_TABLE_ADD or IP_DUMMYNET_CONFIGURE in full, and TABLE_ADD or CONFIGURE is refused as unknown. It should also accept an option's name without its IP_FW_ or IP_DUMMYNET_ prefix, wherever that remainder belongs to one option only. DEL, FLUSH and GET exist in both families, so on their own they must still give -1 rather than pick one silently. Matching stays exact and case-sensitive, full names keep working, and kern_option_name keeps answering with the full name.

kern_option_number goes through opt_names and compares the given string with each row's name using strcmp. A row today holds just two things, the number and the full name, so the full spelling is the one form that can match. Everything else falls through the loop to -1.

That is strict for something a person types. The simulator passes a string called what to kern_option_number and later builds a key with kern_option_name(opt), so the name there probably comes from a console command or a test script. The IP_FW_ or IP_DUMMYNET_ prefix is the longest part of many of these names, and it often adds nothing, because TABLE_GETSIZE or NAT_CFG can mean one option only.

Two inputs show the difference. With "TABLE_ADD", the present loop compares against "IP_FW_TABLE_ADD" and the other full names, finds no equal string and returns -1. With the new lines the first row also carries the short name "TABLE_ADD", so the second strcmp matches and the function returns IP_FW_TABLE_ADD. With "IP_FW_TABLE_ADD", the full name matches the same row before and after, so the result is the same number.

The awkward part is that the two families overlap. IP_FW_DEL and IP_DUMMYNET_DEL leave the same remainder, and so do the two FLUSH options and the two GET options. Returning the first row that fits would make "FLUSH" mean the firewall rules simply because that row comes earlier in the table. That is a poor way to choose between two requests that both discard configuration. These six rows therefore get no short name, and "DEL", "FLUSH" and "GET" keep giving -1. The caller has to write the full name for them.

I considered cutting the prefix off inside the lookup and counting how many rows share the remainder. That needs no extra column, but the ambiguity rule would then live in code that runs on each call, and a reader would have to work out which short names exist. An explicit short_name in the row shows the accepted spellings next to the full ones, and the lookup stays a plain comparison. It also keeps the full macro name in the table, where a search for IP_FW_ADD still finds it.

The member gets a default of nullptr, so the six rows without a short name can stay as they are. The lookup then has to test short_name before it hands it to strcmp, because strcmp must not get a null pointer. The name argument itself keeps its present requirement: it must be non-null, and the comment above the function continues to say so.

A hand-written column can go wrong, so I want the compiler to check it. If opt_names becomes constexpr, a small constexpr function can go through the rows and a static_assert can refuse a bad table. It requires each short name to be the end of its own full name, starting right after an underscore, so that a misspelt "TABLE_GETSZIE" fails the build. It also requires that no other row has the same string as its short or its full name, so the order of the rows can never decide a result.

The check has a limit worth knowing. It compares the short names that are written down, so if a later shaper option has the same remainder as an existing firewall short name, its author must notice that and leave both without one. If that author instead gives the new row the same short name, the build stops. The comment on the struct member states the rule, which I think is enough for a table that one person can read in a minute.

The comparison inside the check uses std::string_view, because strcmp is not usable in a constant expression. That brings in the <string_view> header. The static_assert takes no message, which already implies C++17, so the header is available. The lookup itself keeps strcmp, since it gets a C string and needs nothing more.

I am leaving the match case-sensitive. Accepting "table_add" as well would widen the set of strings that count as an option name, and a caller that also understands lower-case words of its own could then read one of them as an option. Whether the simulator has such words would have to be checked, and the short upper-case names are useful without settling that question. For the same reason I do not accept arbitrary abbreviations: "TABLE" or "NAT" still gives -1.

The other direction needs no change. kern_option_name reads the number and the name of a row, and both members keep their meaning and their position, so a trace line or a key made from a number still has the full spelling. That also means a caller that turns a short name into a number and then back into a name ends up with the same text as for the full name. The declaration's comment in the header gives only a full name as its example. That example remains true, though it could mention the short form at some later point.

A test should pin down one short name from each family, for example "ZERO" giving IP_FW_ZERO and "CONFIGURE" giving IP_DUMMYNET_CONFIGURE, and a longer one such as "NAT_GET_LOG". It should check that "DEL", "FLUSH" and "GET" give -1, while "TABLE_DEL", "TABLE_FLUSH" and "NAT_DEL" resolve, because those remainders are unique. It should also check that "zero" and the empty string give -1. Finally, it should pass the result for "DROPS_TAKE" to kern_option_name and expect "IP_DUMMYNET_DROPS_TAKE", which covers the way back to the full name.

@@ -1,8 +1,9 @@
-// The firewall opcodes' facts, the kernel options' names and the walk over a
-// rule's instructions.
+// The firewall opcodes' facts, the kernel options' full and short names and the
+// walk over a rule's instructions.
 #include "kernel/records.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,30 +18,55 @@
 struct OptName {
     int number;
     const char *name;
+    // The name without IP_FW_ or IP_DUMMYNET_. Left out where both families have the same
+    // remainder (DEL, FLUSH, GET): such an option has its full name only.
+    const char *short_name = nullptr;
 };
-const OptName opt_names[] = {
-    {IP_FW_TABLE_ADD, "IP_FW_TABLE_ADD"},
-    {IP_FW_TABLE_DEL, "IP_FW_TABLE_DEL"},
-    {IP_FW_TABLE_FLUSH, "IP_FW_TABLE_FLUSH"},
-    {IP_FW_TABLE_GETSIZE, "IP_FW_TABLE_GETSIZE"},
-    {IP_FW_TABLE_LIST, "IP_FW_TABLE_LIST"},
-    {IP_FW_ADD, "IP_FW_ADD"},
+constexpr OptName opt_names[] = {
+    {IP_FW_TABLE_ADD, "IP_FW_TABLE_ADD", "TABLE_ADD"},
+    {IP_FW_TABLE_DEL, "IP_FW_TABLE_DEL", "TABLE_DEL"},
+    {IP_FW_TABLE_FLUSH, "IP_FW_TABLE_FLUSH", "TABLE_FLUSH"},
+    {IP_FW_TABLE_GETSIZE, "IP_FW_TABLE_GETSIZE", "TABLE_GETSIZE"},
+    {IP_FW_TABLE_LIST, "IP_FW_TABLE_LIST", "TABLE_LIST"},
+    {IP_FW_ADD, "IP_FW_ADD", "ADD"},
     {IP_FW_DEL, "IP_FW_DEL"},
     {IP_FW_FLUSH, "IP_FW_FLUSH"},
-    {IP_FW_ZERO, "IP_FW_ZERO"},
+    {IP_FW_ZERO, "IP_FW_ZERO", "ZERO"},
     {IP_FW_GET, "IP_FW_GET"},
-    {IP_FW_RESETLOG, "IP_FW_RESETLOG"},
-    {IP_FW_NAT_CFG, "IP_FW_NAT_CFG"},
-    {IP_FW_NAT_DEL, "IP_FW_NAT_DEL"},
-    {IP_FW_NAT_GET_CONFIG, "IP_FW_NAT_GET_CONFIG"},
-    {IP_FW_NAT_GET_LOG, "IP_FW_NAT_GET_LOG"},
-    {IP_DUMMYNET_CONFIGURE, "IP_DUMMYNET_CONFIGURE"},
+    {IP_FW_RESETLOG, "IP_FW_RESETLOG", "RESETLOG"},
+    {IP_FW_NAT_CFG, "IP_FW_NAT_CFG", "NAT_CFG"},
+    {IP_FW_NAT_DEL, "IP_FW_NAT_DEL", "NAT_DEL"},
+    {IP_FW_NAT_GET_CONFIG, "IP_FW_NAT_GET_CONFIG", "NAT_GET_CONFIG"},
+    {IP_FW_NAT_GET_LOG, "IP_FW_NAT_GET_LOG", "NAT_GET_LOG"},
+    {IP_DUMMYNET_CONFIGURE, "IP_DUMMYNET_CONFIGURE", "CONFIGURE"},
     {IP_DUMMYNET_DEL, "IP_DUMMYNET_DEL"},
     {IP_DUMMYNET_FLUSH, "IP_DUMMYNET_FLUSH"},
     {IP_DUMMYNET_GET, "IP_DUMMYNET_GET"},
-    {IP_FW_COUNTERS_TAKE, "IP_FW_COUNTERS_TAKE"},
-    {IP_DUMMYNET_DROPS_TAKE, "IP_DUMMYNET_DROPS_TAKE"},
+    {IP_FW_COUNTERS_TAKE, "IP_FW_COUNTERS_TAKE", "COUNTERS_TAKE"},
+    {IP_DUMMYNET_DROPS_TAKE, "IP_DUMMYNET_DROPS_TAKE", "DROPS_TAKE"},
 };
+
+// Every short name is the end of its own full name, from just after a '_', and no other row has
+// it as its short or its full name. So the order of the rows never decides a lookup.
+constexpr bool short_names_ok()
+{
+    for (const OptName &o : opt_names) {
+        if (!o.short_name)
+            continue;
+        const std::string_view name = o.name;
+        const std::string_view tail = o.short_name;
+        if (tail.empty() || tail.size() >= name.size())
+            return false;
+        const size_t at = name.size() - tail.size();
+        if (name[at - 1] != '_' || name.substr(at) != tail)
+            return false;
+        for (const OptName &p : opt_names)
+            if (&p != &o && (tail == p.name || (p.short_name && tail == p.short_name)))
+                return false;
+    }
+    return true;
+}
+static_assert(short_names_ok());
 
 }  // namespace
 
@@ -66,11 +92,12 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive, and strcmp needs a non-null name.
+// Takes the full name or the short one. The match is exact and case-sensitive for both, and
+// strcmp needs a non-null name. "DEL", "FLUSH" and "GET" alone could mean two options and give -1.
 int kern_option_number(const char *name)
 {
     for (const auto &o : opt_names)
-        if (strcmp(o.name, name) == 0)
+        if (strcmp(o.name, name) == 0 || (o.short_name && strcmp(o.short_name, name) == 0))
             return o.number;
     return -1;
 }
